The show request exchange between a second start and the running instance does not keep to its time limits. The listener reads one connection at a time, and its wait starts afresh with every byte, so a silent or slow connection holds up other second starts and the listener's own shutdown. The asking side can also block without limit while connecting.

We want connections read side by side, with one second in total for a request to arrive and three seconds in total for the asker, connecting included. Shutdown should drop requests that are still arriving, unanswered. A signal must not cut a wait short.

The weakness is in how time is counted. `readLine` takes a `waitMs` and its comment speaks of "the deadline", but the value goes unchanged into `poll` on each pass of a loop that reads one byte. So the limit applies to the gap between two bytes, and a line of up to 64 bytes can take up to 64 such gaps. The comment describes what callers want, and the code does something weaker.

On the listener's side this matters because `serve` does everything in sequence. It accepts a connection, calls `readLine(conn.get(), 1000)` on it, and returns to `poll` only when that call is over. Until then neither the listening socket nor `wakeRead` is looked at.

Take a connection that opens and sends nothing, followed 100 ms later by a real second start that sends "show\n". Under the present lines the listener sits in `readLine` until the 1000 ms are over, so the real request waits about 900 ms before it is even accepted. If the first connection instead sends one byte every 900 ms and never a newline, each wait succeeds and the listener is held until 64 bytes have arrived, which is 57.6 seconds. The real second start gives up after its 3000 ms, although the instance is healthy.

Under the new lines the silent connection is only one entry in `askers`. The real request is accepted on the next pass and answered as soon as its line is complete. The slow sender has delivered a single byte when its second is over, so its line is not "show" and the connection is closed without an answer.

The destructor has the same dependency. It writes to `wakeWrite` and joins the thread, but a thread inside `readLine` does not see the wake until that call returns. With all connections in one poll set, the wake is checked after every `poll`, before any request is read or accepted. Requests that are still arriving are then dropped, and their askers see the connection close, which `askHolderToShow` turns into false. I think that is the right answer from an instance that is going away, and the destructor's comment should say so.

The asking side has a gap of its own. `connect` on a blocking Unix stream socket waits when the listener's accept queue is full, and nothing limits that wait. If the holder is stuck, abandoned connections from earlier starts stay in the queue, and a later start can hang in `connect` before it ever reaches the limited wait for "ok". I therefore take one deadline before connecting and use it for both the connect and the answer.

For the connect I use `SO_SNDTIMEO`, which Linux applies to `connect` on these sockets. A non-blocking connect followed by `poll` is the usual pattern for TCP, but a Unix socket with a full queue fails at once with `EAGAIN` and gives nothing to poll for, so I would need a sleep and retry loop. Two details need care. A zero `timeval` means no limit, so `connectBy` returns false when no time is left instead of setting zero. With a finite timeout the call can also return `EINTR`, so it is tried again with whatever remains.

For the listener, the obvious alternative is one thread per connection. That would run `onShow` on several threads, possibly at once, whereas the class documents that it runs on the listener's thread, once per request. It would also give the destructor several threads to wake and join. A single poll loop keeps that contract and needs no locking, because only the listener's thread touches `askers` while it runs. The limit that remains is that a slow `onShow` still delays the requests behind it. The main program's callback only presents the shell, so I accept that.

Both sides need the same reading step, so I put it in `takeLine`, which takes whatever has arrived and says whether the line is finished. It uses `recv` with `MSG_DONTWAIT` instead of making the sockets non-blocking, so `writeText` still works on an ordinary blocking socket. `readLine` becomes a small loop around it for the asker, and the listener calls it for each connection that `poll` reports.

The rules for when a line ends stay as they are: a newline, the end of file, a read error or 64 bytes. A timeout still leaves the partial line to be judged, so "show" without a newline counts once the time is up, as it does now. The visible difference is for a peer that needs more than a second in total for its request. Five bytes sent 500 ms apart are accepted today and will be refused. `askHolderToShow` sends its request in a single `send`, so it is not affected.

Interrupted waits need a fix too. The present `readLine` treats any `poll` result of zero or less as the end, so a signal during the wait for "ok" makes the asker report failure early. With a fixed deadline I can simply retry on `EINTR`, because the time left is computed again each time. `msUntil` rounds up to whole milliseconds, so that `poll` does not return just before the deadline and then spin through the last fraction with a timeout of zero.

The poll set needs an upper bound, and I choose 16 connections. When that many are open, the listening socket goes into the set as -1, which `poll` ignores, and further connections wait in the accept queue. No connection is kept for longer than about a second, apart from time spent in `onShow`, so a place soon becomes free. Every connection gets the same allowance and is appended in order of acceptance, so the first one always has the nearest deadline and the `poll` timeout needs no search.

The check of the other end's user stays where it is on both sides: directly after accepting in the listener, and between connecting and sending in the asker. The "ok" is still written only after `onShow` has returned, so it keeps its present meaning.

A test should open a raw connection that stays silent, then expect `askHolderToShow` to return true well within a second and `onShow` to have run once. With the same silent connection open, destroying the `ShowRequests` object should not take the rest of that second. A request sent as "sh" and then "ow\n" should still get "ok". For the asker, a listening socket that never accepts and whose queue has been filled should give false after about three seconds instead of hanging.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,11 +11,13 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #endif
 
@@ -104,7 +107,16 @@
 
 namespace {
 
-constexpr int kAnswerWaitMs = 3000;
+using Clock = std::chrono::steady_clock;
+
+// What a second start spends on the holder in total: connecting, asking and the answer.
+constexpr std::chrono::milliseconds kAnswerWait{3000};
+// What an accepted connection has in total for its request to arrive.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+// The longest line either side reads.
+constexpr std::size_t kMaxLine = 64;
+// Connections read side by side; further ones wait in the socket's queue.
+constexpr std::size_t kMaxAskers = 16;
 
 socklen_t showAddress(const std::string& dataRoot, sockaddr_un& addr) {
     std::string name = showSocketName(dataRoot);
@@ -115,17 +127,49 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// Reads until a newline, end of file, or the deadline; the line without its newline.
-std::string readLine(int fd, int waitMs) {
+// The time left until deadline as a poll() timeout: rounded up, so that a wait does not end just
+// short of the deadline, and 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// connect() that gives up at the deadline. Without a limit it blocks for as long as the
+// listener's queue is full.
+bool connectBy(int fd, const sockaddr_un& addr, socklen_t len, Clock::time_point deadline) {
+    for (;;) {
+        int left = msUntil(deadline);
+        if (left == 0) return false;  // a zero timeout would mean no limit
+        timeval wait{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Appends what has arrived on fd to line, without waiting. True once the line is finished: at
+// a newline (which is not appended), at the end of file, on an error, or at kMaxLine bytes.
+bool takeLine(int fd, std::string& line) {
+    char c;
+    while (line.size() < kMaxLine) {
+        ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0 || c == '\n') return true;
+        line.push_back(c);
+    }
+    return true;
+}
+
+// Waits until the line is finished or the deadline has passed; what has arrived by then,
+// without its newline.
+std::string readLine(int fd, Clock::time_point deadline) {
     std::string line;
-    char c;
-    while (line.size() < 64) {
+    for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0) break;
-        ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
-        line.push_back(c);
+        int ready = ::poll(&p, 1, msUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || takeLine(fd, line)) break;
     }
     return line;
 }
@@ -150,7 +194,8 @@
     if (!fd.valid()) return false;
     sockaddr_un addr;
     socklen_t len = showAddress(dataRoot, addr);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return false;
+    const auto deadline = Clock::now() + kAnswerWait;
+    if (!connectBy(fd.get(), addr, len, deadline)) return false;
     // Before anything is sent: a process of another user that took the name would otherwise
     // learn that we start, and its "ok" would end this start for nothing.
     auto listener = peerUID(fd.get());
@@ -161,7 +206,7 @@
         return false;
     }
     if (!writeText(fd.get(), "show\n")) return false;
-    return readLine(fd.get(), kAnswerWaitMs) == "ok";
+    return readLine(fd.get(), deadline) == "ok";
 }
 
 struct ShowRequests::State {
@@ -170,23 +215,76 @@
     std::function<void()> onShow;
     std::thread thread;
 
+    // An accepted connection whose request is still arriving.
+    struct Asker {
+        files::Fd conn;
+        std::string line;
+        Clock::time_point deadline;
+    };
+    // In the order of acceptance, so the first one has the nearest deadline. Only the
+    // listener's thread touches it while that thread runs.
+    std::vector<Asker> askers;
+
+    // The places in the poll set: these two, then one for each of askers in the same order.
+    static constexpr std::size_t kListenerSlot = 0;
+    static constexpr std::size_t kWakeSlot = 1;
+    static constexpr std::size_t kFirstAskerSlot = 2;
+
     void serve() {
         for (;;) {
-            pollfd p[2] = {{listener.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
+            std::vector<pollfd> polled = pollSet();
+            int waitMs = askers.empty() ? -1 : msUntil(askers.front().deadline);
+            if (::poll(polled.data(), polled.size(), waitMs) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if (p[1].revents) return;
-            files::Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!conn.valid()) continue;
-            auto asker = peerUID(conn.get());
-            if (!asker || !showPeerTrusted(*asker, ::geteuid())) continue;
-            if (readLine(conn.get(), 1000) != "show") continue;
-            log::line("A second start asked to show this instance");
-            if (onShow) onShow();
-            writeText(conn.get(), "ok\n");
+            if (polled[kWakeSlot].revents) return;
+            readAskers(polled);
+            if (polled[kListenerSlot].revents) acceptAsker();
         }
+    }
+
+    std::vector<pollfd> pollSet() const {
+        std::vector<pollfd> set;
+        set.reserve(kFirstAskerSlot + askers.size());
+        // poll() skips a negative descriptor: while askers is full, nobody new is accepted.
+        set.push_back({askers.size() < kMaxAskers ? listener.get() : -1, POLLIN, 0});
+        set.push_back({wakeRead.get(), POLLIN, 0});
+        for (const Asker& a : askers) set.push_back({a.conn.get(), POLLIN, 0});
+        return set;
+    }
+
+    void acceptAsker() {
+        files::Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!conn.valid()) return;
+        auto asker = peerUID(conn.get());
+        if (!asker || !showPeerTrusted(*asker, ::geteuid())) return;
+        askers.push_back({std::move(conn), std::string(), Clock::now() + kRequestWait});
+    }
+
+    // Reads what has arrived, answers those whose line is finished or whose time is up, and
+    // keeps the others.
+    void readAskers(const std::vector<pollfd>& polled) {
+        const auto now = Clock::now();
+        std::vector<Asker> waiting;
+        for (std::size_t i = 0; i < askers.size(); ++i) {
+            Asker& a = askers[i];
+            bool finished = polled[kFirstAskerSlot + i].revents && takeLine(a.conn.get(), a.line);
+            if (finished || now >= a.deadline) {
+                answer(std::move(a));
+            } else {
+                waiting.push_back(std::move(a));
+            }
+        }
+        askers = std::move(waiting);
+    }
+
+    // Takes the asker over, so its connection closes on return.
+    void answer(Asker a) {
+        if (a.line != "show") return;
+        log::line("A second start asked to show this instance");
+        if (onShow) onShow();
+        writeText(a.conn.get(), "ok\n");
     }
 };
 
@@ -195,7 +293,8 @@
 ShowRequests::~ShowRequests() {
     if (!state_) return;
     // Wakes the listener's poll; if even this write failed the thread would never end, but a
-    // pipe that nobody has read from has room for one byte.
+    // pipe that nobody has read from has room for one byte. Requests that are still arriving
+    // are dropped unanswered, so the join does not wait for them.
     (void)!::write(state_->wakeWrite.get(), "x", 1);
     if (state_->thread.joinable()) state_->thread.join();
 }
